The file helpers of the `ServicesTest` fixture hide host failures. `write_file` drops a failed open or write, and `read_file` returns an empty string for a missing file, so a test that expects empty content passes by mistake. `open_with` goes on to the open service even when its content was not stored.

These failures should fail the running test with a message that names the file. This includes reading a missing file or a directory. `open_with` should return -1 whenever it fails. `file_exists` should report a host error as a test failure instead of throwing; a missing file stays a plain false.

The helpers work behind the system's back, directly on host files, so nothing else in a test checks their work. `write_file` constructs a `std::ofstream`, sends the content into it and lets the destructor close it. A stream that did not open accepts the insertion, sets its error bits and says nothing. A write that fails when the destructor flushes the buffer is lost in the same way. The test then runs on a file that is absent or too short, and the first visible symptom is a wrong result code or wrong bytes from the service under test.

`read_file` has the more dangerous form of this weakness. It builds its result from stream iterators without asking whether the stream is open, and a closed stream yields no characters. A missing file and an empty file therefore give the same answer. Take `EXPECT_EQ(read_file("OUT.DAT"), "")` when the service never created OUT.DAT: it passes today, although the file is not there. With the new behaviour the helper still returns the empty string, but it also records a failure with the full path and the host's reason, so the test fails.

`open_with` combines both steps. It calls `write_file`, which returns nothing, and then asks `sys_open` for a handle whatever happened before. If a file of that name was left from an earlier step and could not be rewritten, the open may still succeed, and the test works on old content. The locking tests open a pattern of 20000 bytes this way, and a shortened file there would be a confusing start. `open_with` has to know whether the content was stored, and it must not call the service when it was not.

The signature of `write_file` is declared in the header, so I leave it at `void`. The writing moves into a file-local function that returns a `bool`, and both `write_file` and `open_with` call it. The alternative is to let `open_with` inspect the file after `write_file`, but that would repeat a check whose answer the writer already has. It could also miss a stale file that happens to have the right size.

The order inside that function matters. It checks `is_open` first, because a missing directory and a full disk deserve different messages. It then writes, closes the stream explicitly and tests the stream state after the close. Testing straight after the insertion is not enough: the stream buffers its output, so a small content can look accepted until the flush. Empty content remains valid, since inserting an empty string sets no error bit and the file is simply created with length 0.

For reporting I use `ADD_FAILURE`, not the fatal assertions. Those contain a plain `return`, so they do not compile in helpers that return a string, a `bool` or a handle. Throwing from the helpers would end the test, but it would add a second error style to a fixture whose `open_with` already reports through `EXPECT_EQ`. A non-fatal failure marks the test as failed and leaves the return values well defined. A test that goes on may produce follow-up failures, but the first message names the cause.

`read_file` needs one check more than `is_open`. Some hosts let a stream open a directory and fail only when it is read, so I ask `std::filesystem::is_regular_file` first. For a missing file the error code carries the reason, and its text goes into the message. For a directory the call succeeds and answers false, so the error code is clear and the message has to say by itself that this is not a regular file. The stream can still fail to open afterwards, for example for lack of permission, and that gets its own message.

`file_exists` uses the overload of `std::filesystem::exists` that throws when the host cannot answer. A name that is too long for the host is one such case: today an exception leaves the helper in the middle of an expectation. The overload with an error code keeps the helper returning. It clears the code when the file is simply missing, so `EXPECT_FALSE(file_exists("GONE.DAT"))` in the file service tests gets its plain false with no failure recorded. Only a real host error adds one, and the helper then returns false.

In `open_with` I also settle the returned handle. Today it returns whatever `handle` holds after a failed `sys_open`. The service probably leaves the -1 alone in that case, but the helper should not depend on it. I keep the expectation on `SVC_OK`, add the file name to its message and return -1 explicitly when the result differs. For `open_with("SUB/A.DAT", "x")` without a directory SUB, the present code records only a mismatch of result codes from the open. The new code reports that the path cannot be opened for writing and returns -1 without calling the service.

One consequence has to be checked in the existing tests: any test that reads a file which was never created and counts on the empty string now fails. Such a test should ask `file_exists` instead, which states what it means. I think this is the right side to err on, because the present answer cannot tell the two situations apart.

If these helpers get tests of their own, `EXPECT_NONFATAL_FAILURE` from the gtest-spi header suits them. They should pin down that reading a missing file and reading a directory each record one failure, that an existing empty file reads as empty without any, and that writing below a missing directory is reported. For `open_with` the case to fix is a failed write: it returns -1, and the failure names the path. `file_exists` on an absent name must stay silent.

@@ -2,7 +2,9 @@
  * Gives each services test the same starting state in the program's globals, and helpers for its
  * files and the platform's call log. SetUp installs the fake, saves the globals that tests change
  * and resets the rest; TearDown puts the saved ones back. An override in a derived fixture has to
- * call the base SetUp before it uses the services.
+ * call the base SetUp before it uses the services. The file helpers mark the running test as failed
+ * when the host refuses what they ask, so that a test does not go on unnoticed with a file that is
+ * missing or incomplete.
  */
 #include "services/testsupport_services.h"
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "screen/console.h"
 #include "services/heap.h"
@@ -18,6 +21,28 @@
 #include "shell/program.h"
 #include "shell/startup.h"
 #include "shell/station.h"
+
+namespace {
+
+// Writes content to the host file full, replacing what it held. False, with the running test marked
+// as failed, when the file cannot be opened or does not take the whole content.
+bool store_file(const std::string& full, const std::string& content) {
+  std::ofstream out(full, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) {
+    ADD_FAILURE() << "cannot open " << full << " for writing";
+    return false;
+  }
+  out << content;
+  // The stream buffers its output, so a failed write may show only once it is closed.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << content.size() << " bytes to " << full;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void ServicesTest::SetUp() {
   plat_install(&fake);
@@ -63,23 +88,47 @@
 std::string ServicesTest::path(const char* name) { return fake.temp_dir() + name; }
 
 void ServicesTest::write_file(const char* name, const std::string& content) {
-  std::ofstream out(path(name), std::ios::binary | std::ios::trunc);
-  out << content;
+  store_file(path(name), content);
 }
 
 std::string ServicesTest::read_file(const char* name) {
-  std::ifstream in(path(name), std::ios::binary);
+  const std::string full = path(name);
+  std::error_code error;
+  // Without this check a missing file would read as an empty one. Some hosts also let a stream open
+  // a directory, so the kind of file is asked for before the open.
+  if (!std::filesystem::is_regular_file(full, error)) {
+    ADD_FAILURE() << "cannot read " << full << ": "
+                  << (error ? error.message() : std::string("not a regular file"));
+    return std::string();
+  }
+  std::ifstream in(full, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << full << " for reading";
+    return std::string();
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-bool ServicesTest::file_exists(const char* name) { return std::filesystem::exists(path(name)); }
+bool ServicesTest::file_exists(const char* name) {
+  const std::string full = path(name);
+  std::error_code error;
+  const bool found = std::filesystem::exists(full, error);
+  // A missing file leaves error clear; it is set only when the host cannot tell.
+  if (error) {
+    ADD_FAILURE() << "cannot tell whether " << full << " exists: " << error.message();
+  }
+  return found;
+}
 
 int16_t ServicesTest::open_with(const char* name, const std::string& content) {
-  write_file(name, content);
   // A writable copy is needed because the open service upper-cases the name in place.
   std::string full = path(name);
+  // An older file of that name could still open, and the test would run on the wrong content.
+  if (!store_file(full, content)) return -1;
   int16_t handle = -1;
-  EXPECT_EQ(sys_open(full.data(), OPEN_SHARED, &handle), SVC_OK);
+  const int16_t result = sys_open(full.data(), OPEN_SHARED, &handle);
+  EXPECT_EQ(result, SVC_OK) << "cannot open " << name << " through the system";
+  if (result != SVC_OK) return -1;
   return handle;
 }
 
